When the installer test helpers cannot set up what a test asked for, they stay silent. A thread that is not created, an event that is not created, a program that does not start and a WideCharToMultiByte hook that does not take hold all leave an object that looks usable, and the test fails later on some unrelated check. Each of these four cases should fail the running case at the point where it happens. The three failed Windows calls should also give the error code and, where there is one, the system's text. The case should still go on afterwards.

Four helper constructors acquire something from Windows or from the agent library, and none of them reports it when that fails. UnconvertibleText installs its hook and has an empty body. Thread stores the result of CreateThread in thread_ and returns. Event does the same with CreateEventA and h_. Program does test the result of CreateProcessA, but only to decide whether to keep the process handle; the failing branch does not exist. In the last three, the reason is available from GetLastError right after the call, and nobody reads it.

The consequence is a misleading failure somewhere else. One operations test starts installer_mutex_holder.exe through Program and later expects an exit code of 0 from it. If that program is missing from the build folder, the test probably complains about an exit code or about a mutex that nobody holds, and a reader starts looking for the fault in the agent. The hook is worse: if it is not in place, the agent's conversions go to the real WideCharToMultiByte, so a test of the failure path exercises the success path instead.

I want the helpers to report the failure themselves, because only they know which call failed and only they can read the error code in time. The alternative is to make every test check each object after building it, but a check written in the test can at best say that the object is unusable, not why. tst::fail fits: it takes a file, a line and a text, and it records the failure without ending the case.

Throwing tst::Abort, as REQUIRE does, is the other obvious choice. I prefer not to throw from these constructors. A test may already have a Thread running that waits for something the test body sets later, and Thread's destructor probably waits for its thread to end. Unwinding at that moment could turn a clear failure into a hang. Recording and going on leaves the control flow of the tests as it is and only adds the missing explanation.

Three of the four cases need the same text, so a small function, failWithError, builds it from the call, the error code and the system's description. FormatMessageA needs FORMAT_MESSAGE_IGNORE_INSERTS here, because some system texts contain %1 and there are no arguments to fill it with. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, and trailing blanks are trimmed, so the message normally stays on one line. If there is no text for a code, FormatMessageA returns 0 and the message ends after the number.

The order of evaluation matters. The description of the call is a std::string, and building it may allocate, which could in principle change the last error. Each caller therefore copies GetLastError into a local before it builds any text. The hook case has no Windows error of its own, so it calls tst::fail directly with a fixed sentence when hook_.active() is false.

Take a Program built from the command line "C:\none\holder.exe" in quotes, where the file's folder exists but the file does not. Today CreateProcessA returns FALSE, process_ is not assigned and nothing is recorded. Afterwards the case has a failure reading CreateProcessA("C:\none\holder.exe") failed: error 2, followed on an English system by (The system cannot find the file specified.), and process_ is still not assigned. With a command line that does start, the first branch runs exactly as before: the thread handle is closed, the process handle is kept and nothing is reported.

A caller would notice one thing: a test that builds a Program for a missing file on purpose now fails. I know of none, but the uses of Program should be checked for it. A test that checks for a started program itself will simply show two failure lines, with the cause first. The point to pin down is the Program case, since a missing file is easy to provoke: the recorded text must contain the command line and error 2. Failures of CreateThread and CreateEventA are hard to bring about reliably, so I would review those by reading.

@@ -327,6 +327,21 @@
 const char* const kUnconvertible = "\xe2\x98\x83 snow";
 
 namespace {
+// Fails the current case with the Windows error of a call that a helper depends on, and goes on.
+// The caller reads the error before it builds the text, since an allocation may change it.
+void failWithError(int line, const std::string& what, DWORD error)
+{
+    // Some system texts contain %1; without arguments for it they have to be left as they are.
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    char reason[512] = "";
+    DWORD n = FormatMessageA(flags, nullptr, error, 0, reason, sizeof reason, nullptr);
+    while (n > 0 && (reason[n - 1] == ' ' || reason[n - 1] == '\r' || reason[n - 1] == '\n')) --n;
+    std::string message = what + " failed: error " + std::to_string(error);
+    if (n > 0) message += " (" + std::string(reason, n) + ")";
+    tst::fail(__FILE__, line, message);
+}
+
 // Fails both the call that asks for the size and the one that converts, provided an explicit
 // length is passed; with a length of -1 the text goes through. The call below does not come back
 // here, because only the agent library's import is hooked, not this module's.
@@ -343,6 +358,9 @@
 UnconvertibleText::UnconvertibleText()
     : hook_(agent(), "kernel32.dll", "WideCharToMultiByte", reinterpret_cast<void*>(failMarked))
 {
+    // Without the hook the test would go through the agent's success path unnoticed.
+    if (!hook_.active())
+        tst::fail(__FILE__, __LINE__, "WideCharToMultiByte is not hooked in the agent library");
 }
 
 Thread::Thread(std::function<void()> fn) : fn_(std::move(fn))
@@ -350,6 +368,10 @@
     // The new thread may start before CreateThread returns, so fn_ is already set in the
     // initializer list. It receives this, which is why the object can be neither copied nor moved.
     thread_ = CreateThread(nullptr, 0, run, this, 0, &id_);
+    if (!thread_) {
+        const DWORD error = GetLastError();
+        failWithError(__LINE__, "CreateThread", error);
+    }
 }
 
 Thread::~Thread()
@@ -377,6 +399,10 @@
     // the same role in this process from sharing one object.
     name_ = tst::uniqueName(role) + "_" + std::to_string(InterlockedIncrement(&counter));
     h_ = CreateEventA(nullptr, TRUE, FALSE, name_.c_str());
+    if (!h_) {
+        const DWORD error = GetLastError();
+        failWithError(__LINE__, "CreateEventA(" + name_ + ")", error);
+    }
 }
 
 Program::Program(const std::string& commandLine)
@@ -391,6 +417,10 @@
     if (CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
         CloseHandle(pi.hThread);
         process_ = pi.hProcess;
+    } else {
+        // Names the command line as the test gave it, not the copy CreateProcessA may have changed.
+        const DWORD error = GetLastError();
+        failWithError(__LINE__, "CreateProcessA(" + commandLine + ")", error);
     }
 }
 
